The card page lists all emulated cards, modems and serial ports in one table, and nothing narrows it down. On a computer with many ports, the user has to read row after row to find the right card. Please add a text field to the page that shows only the cards whose name or description contains all the typed words, ignoring case. The filter should survive new searches. Rows that explain a failed search should stay visible. A card that gets filtered out must not remain selected. Pressing Return in the field should select the first matching card without starting it.

The page is built from one tree widget, m_cards, and a column of three buttons. The cardsFound handler stores each result in m_found, at index 1 for ports and at index 0 for everything else, and then calls fill. Both results therefore end up in the same table. The user can look again or try the ports, and both actions refresh the rows or lengthen the table. Nothing on the page narrows it down to the cards that the user wants.

This is a real inconvenience because the two columns already hold what the user would search for: the card's name and a line about what it is. Somebody who wants a particular port or the LTE card knows a word of one of these texts. A text field that takes such words is the smallest control that makes use of this knowledge.

I considered sorting by a click on a header instead. Sorting helps only if the user knows how the name begins, it does nothing for a word within the description, and it would change the order in which rows appear today. I also considered filtering m_found before the rows are made. That would mix a display preference into the data of the page, and every keystroke would have to rebuild the table. Hiding rows that already exist is cheaper and leaves m_found untouched.

So a helper goes over the top-level items and calls setHidden on each one. It splits the typed text at white space and requires each word to occur in the first or the second column, without regard to case. An empty field gives an empty list of words, for which std::all_of returns true, so all rows are shown. The page therefore looks the same as now, apart from the additional field, until somebody types.

The comparison uses the item's displayed text and not the name from Qt::UserRole that nameOf returns. Session can replace identities in the texts that the window shows, and the item data probably keeps the real name for starting the card. If the filter compared against that data, a row could stay visible because of characters that the user does not see, and that would be confusing. It could also confirm an identity that is meant to be hidden.

Rows of failures need a rule of their own. They explain why devices may be missing, which matters most when the filter leaves few cards or none. Such rows probably carry no data under Qt::UserRole, so that nameOf returns an empty string for them; this has to be checked where the rows are made. The helper treats an empty name as a failure and keeps that row visible whatever is typed.

The selection needs care as well. The state of m_use follows itemSelectionChanged, and hiding an item does not emit that signal. If the selected card were merely hidden, "Use this card" would stay enabled with no visible card behind it, and the selection would reappear once the field is cleared. The helper therefore deselects an item before hiding it. That emits the signal, and the existing lambda disables the button.

New results are the other moment at which the filter matters. The handler calls fill after each search, and fill probably creates new items, which start out visible. If the filter ran only on textChanged, the next plug event would bring all rows back while the field still contains text. The handler therefore captures the field and applies its text right after fill. If a selected card comes back with a different description that no longer matches, it loses its selection by the same rule.

Return in the field should lead on to the list, since the user's hands are on the keyboard. I make it select the first visible card that has a name and move the focus to m_cards. It does not start the card, because a half-typed word may still match several cards, and starting the wrong one is a bigger nuisance than one more key press. From the list, itemActivated already leads to use. If no card matches, Return does nothing.

I place the field between the list and the buttons. The list then stays the first widget in the layout, and probably also the first one that the Tab key reaches. The field has a placeholder, which also serves as its accessible name, and a clear button. Its tool tip explains Return and is repeated as the accessible description, as is done for the ports button. I give none of the texts a mnemonic, so the three letters used by the buttons keep their meaning. The class declaration can stay as it is: the lambdas in the constructor are the only code that needs the field, so a local pointer is enough.

Take two rows, "emulated:lte" with the description "LTE card", and "serial:/dev/ttyUSB2" with "Modem on a port". At present the first is always shown, and the second whenever its port exists. With the filter, typing "LTE" leaves only the first. Typing "usb modem" leaves only the second, because "usb" occurs in its name and "modem" in its description. If the first row was selected at that point, it loses its selection and m_use becomes disabled. Typing "gsm" hides both, and Return then changes nothing.

A test should emit cardsFound with a few cards and one failure, type a word, and check isHidden for each row, including that the failure stays visible. It should then emit cardsFound again and check that the same rows are hidden. Another case should select a card, filter it out, and expect an empty selection and a disabled button, also after the field is cleared. A last case should press Return and expect the first matching card to be selected while no card is started.

@@ -4,7 +4,10 @@
 #include "Session.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,42 @@
     // Only usable rows carry a name here (see addRow). Rows of failures have none and cannot be
     // selected, so they give an empty string.
     return card.data(0, Qt::UserRole).toString();
+}
+
+// Returns whether each word is in one of the two texts that the row shows. The real name is not
+// searched, since the window may have to hide it.
+bool matches(const QTreeWidgetItem &card, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&card](const QString &word) {
+        return card.text(0).contains(word, Qt::CaseInsensitive)
+            || card.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the cards that lack one of the wanted words. Failures stay, because they tell why a card
+// may be missing.
+void showMatching(const QTreeWidget &cards, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < cards.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *const item = cards.topLevelItem(row);
+        const bool hidden = !nameOf(*item).isEmpty() && !matches(*item, words);
+        // Hiding alone does not change the selection, and the button for use would stay enabled.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// Returns the first card that is not hidden, or null if there is none. Failures do not count.
+QTreeWidgetItem *firstShown(const QTreeWidget &cards)
+{
+    for (int row = 0; row < cards.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *const item = cards.topLevelItem(row);
+        if (!item->isHidden() && !nameOf(*item).isEmpty())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,12 +65,20 @@
     m_cards->setAccessibleName(tr("Cards"));
     m_cards->setRootIsDecorated(false);
     m_cards->setHeaderLabels({tr("Card"), tr("What it is")});
+    auto *const filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("cardFilter"));
+    filter->setPlaceholderText(tr("Show only cards with these words"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setToolTip(tr("Return selects the first card that is shown."));
+    filter->setAccessibleDescription(filter->toolTip());
+    filter->setClearButtonEnabled(true);
     auto *const search = new QPushButton(tr("L&ook again"));
     auto *const ports = new QPushButton(tr("Try serial &ports"));
     ports->setToolTip(tr("Sends commands to each serial port to find those with a card."));
     ports->setAccessibleDescription(ports->toolTip());
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_cards);
+    layout->addWidget(filter);
     for (QPushButton *const button : {m_use, search, ports})
         layout->addWidget(button);
 
@@ -56,13 +103,16 @@
         m_found[1].failures.clear();
         refresh();
     });
-    connect(&session, &Session::cardsFound, this, [this](bool ofPorts, const DeviceList &cards) {
+    connect(&session, &Session::cardsFound, this,
+            [this, filter](bool ofPorts, const DeviceList &cards) {
         if (!ofPorts)
             m_searching = false;
         // The index follows Found: 0 for cards without ports, 1 for the ports. A search of ports
         // leaves m_searching alone, since only searches at index 0 go through the timer.
         m_found[ofPorts ? 1 : 0] = cards;
         fill();
+        // The rows are new, and none of them is hidden yet.
+        showMatching(*m_cards, filter->text());
     });
     connect(search, &QPushButton::clicked, this, &CardPage::refresh);
     connect(ports, &QPushButton::clicked, this, [&session] { session.findCards(true); });
@@ -70,6 +120,15 @@
     connect(m_cards, &QTreeWidget::itemActivated, this, &CardPage::use);
     connect(m_cards, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_use->setEnabled(!m_cards->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { showMatching(*m_cards, wanted); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // This does not start the card: the words may still fit several.
+        if (QTreeWidgetItem *const card = firstShown(*m_cards)) {
+            m_cards->setCurrentItem(card);
+            m_cards->setFocus();
+        }
+    });
     m_use->setEnabled(false);
     // The page starts disabled. refresh enables it once the plug-in has a window and the device
     // service has a control.
